The object bench prints the upload and download ratios but ends with status 0 however low they are, so a script cannot notice a slowdown. Let BENCH_MIN_RATIO set the lowest acceptable ratio: a run with either ratio below it should fail, and an unusable value should be refused before the transfers.

At the end of main, the bench divides the backend's MB/s by the raw loop's MB/s for each direction, prints both ratios and returns 0. The ratios exist only as printf arguments, so nothing acts on them. A script that wants to catch a slowdown has to parse the printed table. An optional limit from the environment fits, because the object size already comes from BENCH_OBJECT_MIB in the same way.

The limit applies to the ratios and not to the MB/s figures, because absolute rates depend on the machine, while both sides of a ratio come from the same run. I read it before NatsServer::Start, so a mistyped value costs no transfer time. std::atoll, as used for the size, would turn bad text into 0 without notice, so I use strtod and check that it consumed the whole text. An empty, negative or NaN value is refused too. For a ratio that is too low I return 1 from main instead of calling Die, which exits without running main's destructors. That way the temporary folders are still removed.

Suppose the upload takes 4 s in the backend and 2 s raw, so its ratio is 0.50. Today the bench prints 0.50 and returns 0. With BENCH_MIN_RATIO=0.6 it still prints the table, then names both ratios on stderr and returns 1. With BENCH_MIN_RATIO=0.6x it stops before any server starts, whereas today the variable has no effect.

Without the variable, or with 0, the table and the status 0 stay as they are. An object size of 0 makes the ratios NaN, and a plain less-than comparison would let those pass, so the condition asks whether both ratios reach the limit. The table rounds to two decimals, so 0.496 appears as 0.50 although it misses a limit of 0.5; the failure message therefore uses four decimals. A check should cover an unset limit, one above and one below the measured ratios, and a malformed value.

@@ -201,6 +201,14 @@
   const size_t size = static_cast<size_t>(std::atoll(std::getenv("BENCH_OBJECT_MIB") ? std::getenv("BENCH_OBJECT_MIB")
                                                                                     : "256")) *
                       1024 * 1024;
+  // The lowest ratio that passes; when unset or 0 the ratios are only printed. Read before the
+  // transfers, so that a mistyped value does not cost a whole run.
+  double min_ratio = 0;
+  if (const char* text = std::getenv("BENCH_MIN_RATIO")) {
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(min_ratio >= 0)) Die(std::string("bad BENCH_MIN_RATIO: ") + text);
+  }
   auto nats = ts::NatsServer::Start();
   if (!nats.ok()) Die(nats.error().message());
   auto backend = ts::BackendProcess::Start();
@@ -243,9 +251,17 @@
   std::printf("object of %zu MiB in 128 KiB chunks\n", size / 1024 / 1024);
   // Both rates use the same byte count, so the ratio compares times: 4 s in the backend against 2
   // s raw gives 0.50.
+  const double upload_ratio = MBps(size, upload) / MBps(size, raw.publish);
+  const double download_ratio = MBps(size, download) / MBps(size, raw.fetch);
   std::printf("upload   backend %8.1f MB/s   raw publish %8.1f MB/s   ratio %.2f\n", MBps(size, upload),
-              MBps(size, raw.publish), MBps(size, upload) / MBps(size, raw.publish));
+              MBps(size, raw.publish), upload_ratio);
   std::printf("download backend %8.1f MB/s   raw fetch   %8.1f MB/s   ratio %.2f\n", MBps(size, download),
-              MBps(size, raw.fetch), MBps(size, download) / MBps(size, raw.fetch));
+              MBps(size, raw.fetch), download_ratio);
+  // Written so that a ratio that is not a number (an empty object) fails too.
+  if (min_ratio > 0 && !(upload_ratio >= min_ratio && download_ratio >= min_ratio)) {
+    std::fprintf(stderr, "object-bench: ratio below %g: upload %.4f, download %.4f\n", min_ratio, upload_ratio,
+                 download_ratio);
+    return 1;
+  }
   return 0;
 }
